The start-argument tests say little about where a word stands on the command line. Help is tried only after a folder, version only on its own, and "--" only as the first word. An empty command line is not tried at all for the choice between help, version and the window. Skipped words are tried only at the two ends of the list, and never after "--". Please cover these positions, keep all present checks, and have a failure in the help and version test name the case that broke, because this is the behaviour people meet first.

The help and version test has four `QCOMPARE` lines in a row, all going through a local lambda, `requestOf`. They establish that `/tmp --help` gives `StartRequest::Help`, that `--version` alone gives `StartRequest::Version`, and that `-- --help` and plain `/tmp` both give `StartRequest::Window`. That is a thin sample of a rule that depends on position, since the comment there says `--help` counts even after a folder and only a preceding `--` turns it into a folder.

The gaps are easy to list. `--help` alone is not tried, nor is `--version` after a folder or after `--`. There is no case with `--` in the middle, where a folder comes first and an option word comes last, and no case where `--help` comes before `--`. The bare command with no words after the program name is missing too. A `startRequest` that looked for `--` only in the first position would pass all four present checks.

The folder table has the same weakness. Its `after --` row passes `--` first and one folder after it, so nothing shows that a folder given before `--` survives together with one given after it. The row for skipped words passes `notes.txt`, then `@/sub`, then `@/gone`, so the plain file always comes before the missing path. Code that complained about all plain files first and all missing paths afterwards would satisfy that row while breaking argument order.

The form of the help and version test matters as well. `QCOMPARE` returns from the test function on the first failure, so if the `/tmp --help` line breaks, the three lines after it are never reached. With ten cases instead of four that becomes a real nuisance. The folder test already uses a `_data` function with named rows, so I follow that pattern: each case runs by itself and a failure carries the row name. Simply adding six more `QCOMPARE` lines would be shorter, but it would hide later failures behind the first one.

The type of the result column needs some thought. A `StartRequest` column would need the enum to be known to the Qt metatype system, and on older Qt versions that takes an explicit declaration. Such a declaration belongs beside the enum, and a second one here could clash with it. I therefore store the expected request as an `int` and convert it back to `StartRequest` in the comparison, so `QCOMPARE` still compares two `StartRequest` values as it does today.

Both tests also build an `argv` by hand with the same loop over `QByteArray::data()`. The folder test puts `dunmarrow` at the front itself, while the other test spells it out in each call. Since I am rewriting one of the two anyway, I move this into one static helper, `argvOver`, which prepends the program name and returns the pointers. The rows then hold only what a user types. The helper takes the list by reference because the pointers refer to the bytes in that list. A by-value parameter would leave them dangling after the return, so the comment states that the list must outlive the result. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For the request table, take the words `/tmp -- --help`. Today no check has an opinion on them. The new row `help after folder and --` expects `StartRequest::Window`, because `--` precedes `--help`. Turned round, `--help -- /tmp` expects `StartRequest::Help`, since nothing stands before the option. Both follow from the rule already in the comment, and the four present cases stay as rows with the same expected values.

For the folder table, take `@/gone`, `@/sub`, `notes.txt`, `.` in that order. The new row expects the folders `@/sub` and `@`, and two complaints: first `skipped "@/gone": No such file or directory`, then `skipped "notes.txt": not a folder`. The texts are the ones the present row expects, only in the opposite order, so code that sorted complaints by kind would now fail. Another row passes `@/sub`, `--`, `sub/--help` and expects `@/sub` followed by `@/sub/--help`. A third passes `--`, `notes.txt`, `@/sub` and expects one complaint, so a word after `--` is still checked for being a folder.

I leave some cases out on purpose. When `--help` and `--version` appear together, nothing in these checks says which one wins, so a row for that would be a guess. The same holds for what `startFolders` returns when no words are given, or when every word is skipped, because the program probably has some default folder and it may be applied there or elsewhere. The empty command line is therefore tried only against `startRequest`, where I expect the window because neither option is present.

One comment has to move with this. The class comment says that the data rows write the tree as `@`, which is true only while the folder table is the sole table. The request rows use `/tmp` and no placeholder, so the comment should speak of the folder rows. The sentence about `--help` after a folder moves to the request table, where it explains the expected values, and I widen it to cover `--version`.

Nothing outside the tests has to change, because the calls to `startFolders` and `startRequest` keep their form: a count from `argv.size()` and a pointer from `argv.data()`. The new expectations rest on the stated rule and on the present rows, so I expect the program to meet them as it stands. That still has to be checked by running the tests, and the rows most worth watching are those with `--` in the middle, since no present case exercises that position.

@@ -5,11 +5,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
+
+// Puts the program name before the arguments, so that the callee sees a conventional argv. The
+// result points into arguments, which must outlive it.
+static std::vector<char *> argvOver(QList<QByteArray> &arguments)
+{
+    arguments.prepend("dunmarrow");
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    return argv;
+}
 
 // Checks how startFolders turns command-line words into a folder list and complaint lines, and how
 // startRequest chooses between help, version and the window. initTestCase builds a temporary tree
 // holding a sub-folder literally named --help and a plain file, then makes that tree the current
-// folder so relative arguments resolve inside it. The data rows write the tree as "@", and the
+// folder so relative arguments resolve inside it. The folder rows write the tree as "@", and the
 // test swaps in its real path for arguments, expected folders and expected complaints alike before
 // comparing.
 class StartArgumentsTest final : public QObject
@@ -20,6 +32,7 @@
     void initTestCase();
     void foldersAreTakenAsTheBrowserGivesThem_data();
     void foldersAreTakenAsTheBrowserGivesThem();
+    void helpAndVersionAskForNoWindow_data();
     void helpAndVersionAskForNoWindow();
 
 private:
@@ -54,6 +67,14 @@
         << QStringList{"notes.txt", "@/sub", "@/gone"} << QStringList{"@/sub"}
         << QStringList{"skipped \"notes.txt\": not a folder", "skipped \"@/gone\": No such file or directory"};
     QTest::newRow("after --") << QStringList{"--", "sub/--help"} << QStringList{"@/sub/--help"} << QStringList{};
+    QTest::newRow("folders around --")
+        << QStringList{"@/sub", "--", "sub/--help"} << QStringList{"@/sub", "@/sub/--help"} << QStringList{};
+    // The missing path comes first here, so complaints grouped by kind would show.
+    QTest::newRow("skipped between folders")
+        << QStringList{"@/gone", "@/sub", "notes.txt", "."} << QStringList{"@/sub", "@"}
+        << QStringList{"skipped \"@/gone\": No such file or directory", "skipped \"notes.txt\": not a folder"};
+    QTest::newRow("skipped after --") << QStringList{"--", "notes.txt", "@/sub"} << QStringList{"@/sub"}
+                                      << QStringList{"skipped \"notes.txt\": not a folder"};
 }
 
 void StartArgumentsTest::foldersAreTakenAsTheBrowserGivesThem()
@@ -68,31 +89,40 @@
         return out;
     };
     QList<QByteArray> argumentBytes = expand(arguments);
-    // A program name goes first so that startFolders sees a conventional argv; argv points into
-    // argumentBytes, which must outlive the call.
-    argumentBytes.prepend("dunmarrow");
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
+    std::vector<char *> argv = argvOver(argumentBytes);
     QList<QByteArray> said;
     QCOMPARE(startFolders(int(argv.size()), argv.data(), said), expand(folders));
     QCOMPARE(said, expand(complaints));
 }
 
+// "--help" and "--version" count even after a folder; only a preceding "--" turns them into
+// folders, which leaves the window as the request.
+void StartArgumentsTest::helpAndVersionAskForNoWindow_data()
+{
+    // The request is kept as an int, so that StartRequest need not be a declared metatype.
+    const int help = int(StartRequest::Help);
+    const int version = int(StartRequest::Version);
+    const int window = int(StartRequest::Window);
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("request");
+    QTest::newRow("no arguments") << QList<QByteArray>{} << window;
+    QTest::newRow("folder") << QList<QByteArray>{"/tmp"} << window;
+    QTest::newRow("help") << QList<QByteArray>{"--help"} << help;
+    QTest::newRow("help after folder") << QList<QByteArray>{"/tmp", "--help"} << help;
+    QTest::newRow("help before --") << QList<QByteArray>{"--help", "--", "/tmp"} << help;
+    QTest::newRow("help after --") << QList<QByteArray>{"--", "--help"} << window;
+    QTest::newRow("help after folder and --") << QList<QByteArray>{"/tmp", "--", "--help"} << window;
+    QTest::newRow("version") << QList<QByteArray>{"--version"} << version;
+    QTest::newRow("version after folder") << QList<QByteArray>{"/tmp", "--version"} << version;
+    QTest::newRow("version after --") << QList<QByteArray>{"--", "--version"} << window;
+}
+
 void StartArgumentsTest::helpAndVersionAskForNoWindow()
 {
-    const auto requestOf = [](QList<QByteArray> arguments) {
-        std::vector<char *> argv;
-        for (QByteArray &argument : arguments)
-            argv.push_back(argument.data());
-        return startRequest(int(argv.size()), argv.data());
-    };
-    // "--help" counts even after a folder; only a preceding "--" turns it into a folder, which
-    // leaves the window as the request.
-    QCOMPARE(requestOf({"dunmarrow", "/tmp", "--help"}), StartRequest::Help);
-    QCOMPARE(requestOf({"dunmarrow", "--version"}), StartRequest::Version);
-    QCOMPARE(requestOf({"dunmarrow", "--", "--help"}), StartRequest::Window);
-    QCOMPARE(requestOf({"dunmarrow", "/tmp"}), StartRequest::Window);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, request);
+    std::vector<char *> argv = argvOver(arguments);
+    QCOMPARE(startRequest(int(argv.size()), argv.data()), StartRequest(request));
 }
 
 QTEST_GUILESS_MAIN(StartArgumentsTest)
